The test of mono input that becomes stereo says too little when it fails. An output without a frame header shows up as wrong field values, and zeros there read as mode 0. A missing madplay output throws out of the test, and a raw file from an earlier case can pass for the current one. When the final comparison of the mono and stereo encodings fails, it gives neither the encoder's error output nor where the streams differ, and two empty streams count as equal. Failures here should state their actual cause, without loosening any check.

The mono input test runs the encoder over a list of cases and then compares two encodings byte for byte. Its checks are sound when everything works, but several of them lose the cause when something breaks. I want each of these failures to name the file and what is wrong with it, because someone reading a CI log has little else to go on.

The first weak point is the header. `first_header` returns a `frame_header` whose `ok` member starts as false and whose other fields start at 0, and the loop never looks at `ok`. Suppose the encoder exits with status 0 but leaves an empty `out.mp2`, in a case that expects mode 0 and bitrate index 11. Today the mode check passes, since 0 equals 0, and the only header field that fails is a bitrate index of 0 instead of 11. That looks like a wrong bit rate, not a missing stream. In a case that expects mode 3, the same empty file looks like an unexpected stereo stream.

I put the check in a small helper, `read_header`, which returns a `::testing::AssertionResult` and fills the header through a reference. For the empty file it reports "out.mp2: no frame header in its 0 bytes". The loop asserts on it, as it already does on the exit status, because comparing the fields of a header that was never found only adds noise. A plain check of `h.ok` would also catch the problem, but its message would be "false" without the file or its size. This relies on `first_header` setting `ok` whenever it finds a header, which the member's name and default strongly suggest.

The second weak point is the madplay block. It calls the throwing overload of `fs::file_size`, so if madplay writes nothing at all, a `filesystem_error` leaves the test body and the remaining cases do not run. The overload that takes a `std::error_code` turns this into an ordinary expectation failure, with the system's message and madplay's own standard error. On failure that overload returns the largest `uintmax_t` value, which would satisfy a check for greater than 0, so the size is compared only when the error code is clear.

The same block has a quieter problem. Every duplicated case writes to the same `mad.raw`, so if madplay fails to create its output in a later case, the size check can be satisfied by the file from an earlier one. Removing `mad.raw` before each run closes that. `fs::remove` simply returns false when the file does not exist, so the first case needs no special treatment.

The last part encodes `m.wav` and `s.wav` and keeps only the `status` of each result, so a failing encoder shows its exit code and nothing of what it printed. I run both inputs in a short loop that keeps the whole `run_result` and adds the input name and `r.err` to the assertion. It remains an `ASSERT_EQ`, because comparing outputs makes no sense if either encoding failed.

The comparison itself is an `EXPECT_TRUE` over `==`, which prints only that the value was false. `EXPECT_EQ` on the two strings is the obvious alternative, but it would dump binary streams into the log. A second helper, `same_stream`, gives the two sizes and the first differing offset instead. For contents `abcd` and `abXd` it reports that the files, 4 bytes each, differ from byte offset 2. If one stream is a prefix of the other, the offset equals the shorter length, because the four-iterator form of `std::mismatch` stops at the end of either range. It also rejects an empty first stream. Today two empty files compare equal, and two missing ones probably do too, depending on how `slurp` treats a file it cannot open.

None of this expects anything new from a working encoder: it must already produce a stream with a header and equal, non-empty outputs. To check the messages themselves, it is enough to truncate an output by hand once and read the failure. The helpers stay in the anonymous namespace, since this test is their only user, and `<system_error>` is included for the error code.

@@ -3,11 +3,35 @@
 // the single-channel rates of Layer II and mono input beyond them.
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "cli_fixture.h"
 
 namespace cli_test {
 namespace {
+
+// Reads the first frame header of `file` into `h`. Without one the fields
+// are all 0, which would read as a stereo stream: the failure says so instead.
+::testing::AssertionResult read_header(const fs::path &file, frame_header &h) {
+    const std::string s = slurp(file);
+    h = first_header(s);
+    if (h.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.filename().string() << ": no frame header in its " << s.size() << " bytes";
+}
+
+// Whether two files hold the same, non-empty stream; a failure gives the
+// sizes and the first difference rather than the binary contents.
+::testing::AssertionResult same_stream(const fs::path &a, const fs::path &b) {
+    const std::string x = slurp(a), y = slurp(b);
+    const std::string name = a.filename().string();
+    if (x.empty()) return ::testing::AssertionFailure() << name << " is empty or missing";
+    if (x == y) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return ::testing::AssertionFailure()
+           << name << " (" << x.size() << " bytes) and " << b.filename().string() << " ("
+           << y.size() << " bytes) differ from byte offset " << at;
+}
 
 TEST_F(Cli, FormatPresetsStartFromTheirDefaults) {
     require_decoders();
@@ -122,7 +146,8 @@
         SCOPED_TRACE(c.args);
         run_result r = mpaenc_run(std::string(c.args) + " --force " + c.input + " out.mp2");
         ASSERT_EQ(r.status, 0) << r.err;
-        frame_header h = first_header(slurp(dir / "out.mp2"));
+        frame_header h;
+        ASSERT_TRUE(read_header(dir / "out.mp2", h)) << r.err;
         EXPECT_EQ(h.mode, c.mode);
         EXPECT_EQ(h.bitrate_index, c.bitrate_index);
         const bool duplicated = c.mode == 0;
@@ -133,10 +158,17 @@
             EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
         }
         if (duplicated && have_program("madplay")) {
+            // An earlier case's output must not stand in for this one's.
+            fs::remove(dir / "mad.raw");
             // The player that refused the single channel decodes every frame.
             run_result d = run_in(dir, "madplay -q -o raw:mad.raw out.mp2");
             EXPECT_EQ(d.status, 0) << d.err;
-            EXPECT_GT(fs::file_size(dir / "mad.raw"), 0u);
+            std::error_code ec;
+            const auto size = fs::file_size(dir / "mad.raw", ec);
+            EXPECT_FALSE(ec) << "mad.raw: " << ec.message() << "\n" << d.err;
+            if (!ec) {
+                EXPECT_GT(size, 0u) << "mad.raw is empty\n" << d.err;
+            }
         }
     }
     // The two channels are the input's samples: the stream equals that of a
@@ -150,9 +182,11 @@
     }
     write_samples(dir / "m.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, one);
     write_samples(dir / "s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, two);
-    ASSERT_EQ(mpaenc_run("-q -f hdv m.wav").status, 0);
-    ASSERT_EQ(mpaenc_run("-q -f hdv s.wav").status, 0);
-    EXPECT_TRUE(slurp(dir / "m.mp2") == slurp(dir / "s.mp2"));
+    for (const char *input : {"m.wav", "s.wav"}) {
+        run_result r = mpaenc_run(std::string("-q -f hdv ") + input);
+        ASSERT_EQ(r.status, 0) << input << ": " << r.err;
+    }
+    EXPECT_TRUE(same_stream(dir / "m.mp2", dir / "s.mp2"));
 }
 
 }  // namespace
